The announcement checks for the application model use a hand-picked table of fields. A field outside it could start announcing equal writes, or stop announcing repeated ones, and no check would notice. Please check every declared property of the model by writing back the value it holds on a fresh model, and fail when a property has no such check. Also pin down that a map field compares its values as well as its keys, and that observers of a plain write, under either announcement rule, already read the new value. Pages depend on these rules to refresh correctly.

The table in the announcement test is written by hand, and its loop runs whatever rows it is given. Nothing compares the rows with the properties AppModel declares, so a field without a row goes unchecked and the test still passes. A property added to the model later would have the same problem unless somebody remembered to write a row for it.

The two rules differ most clearly when a field is given the value it already holds. A field that announces on change must stay silent, and a field that announces every assignment must send its signal once. Reading a field and passing the result straight to its writer therefore shows which rule is in force, and I need no sample value for the type. That matters because some fields hold stored plans, inspections or drafts, which would be tedious to build by hand.

I express that operation as a small template, writeBack, that takes the reader and the writer as member pointers and returns a std::function. The readers return either a reference or a plain value, and the writers take their argument by value, so one template with two deduced types fits both. Each row then needs only a property name, the pair of members and the expected count. Written as a lambda per row, the same table would repeat the calling code for every field.

I considered doing this wholly through the meta-object, with QMetaProperty::read and write. It would be shorter, but it passes each value through a QVariant, which needs every property type to be default constructible. That is probably true of all of them, but it is not something this test should depend on. Calling the typed members also means that a renamed reader or writer fails at compile time.

The meta-object is still useful for two things. The notify signal comes from the property itself, so a row does not have to spell a signal name as well. After the rows have run, a loop from propertyOffset to propertyCount checks that each declared property was covered. A new property without a row then fails with its own name in the message, and whoever adds it has to decide which rule it follows.

The expected counts come from the model's documented rules. The header says that snapshot, actionMessage and aiAccessError always send their signal, and it marks presetSelection with the same rule where the presets are declared. Those four rows expect 1, and the remaining rows expect 0. I give presetSelection a comment of its own, because a request to show a sheet is easily mistaken for ordinary state that should be compared.

As an example, take templateError, which is absent on a fresh model. Writing back std::nullopt should leave the spy at 0, and the new row expects exactly that. If the writer lost its comparison, the count would become 1 and the row would fail with the name templateError. The reverse case is actionMessage: if somebody added a comparison there, its count would drop from 1 to 0, and that row would fail too.

All the rows can share one model. Each write stores the value that was just read, so no row prepares a different starting value for the next, and the spy is created anew for every row. The older table makes a model per case because its cases really do change state. An invalid spy would count 0 and make most rows pass for the wrong reason, so I assert isValid before the write, and I assert that the property name was found before using its index.

Writing back has a limit. On a fresh model most of the lists and optionals are probably empty or absent, so a writer that compared badly on filled values could still pass. It also cannot detect a field that compares correctly but never announces a real change. The write-back rows therefore add to the older table and do not replace it; its cases with prepared values stay as they are.

Maps deserve a prepared case, because a comparison that looked only at keys would be a plausible mistake. I use projectConflicts with one entry, "A" mapped to /work/alpha/rules.md. Writing the same map again must give 0 announcements. Changing only the value under "A" to /work/alpha/notes.md must give 1, where a comparison by key would give 0 and leave a page naming the wrong file. The type is a std::map from std::string to QString, so both maps are easy to build.

The observer test has a related gap. Its edits go through replaceProject, insertSourcePreview and removeSourcePreview, which change a list in place. A plain writer probably stores and announces in code of its own, so the order of those two steps is not pinned down by these edits. A page that reads the model inside its slot would show the old value if a writer announced first.

I therefore add one writer from each rule to the same sequence. The query observer records the text it reads, and the actionMessage observer records whether the message it reads equals the one being written. With the present lines, seen ends as "gamma", "1", "2", "1". With the new ones, "alpha" and "new message" follow. If setQuery announced before storing, the fifth entry would be the earlier query instead of "alpha", and an early signal from setActionMessage would record "old message".

For the message I compare LocalizedText values instead of converting one to a string, because equality is the only thing the observer needs. The comparison text lives in a local variable that outlives the connections' use, and the lambda captures it by reference like the other observers do. The comment above the expectation describes one entry per edit, so it has to mention the two plain writes as well. The checks on the remaining preview stay valid, since neither write touches that list.

Everything here is test code, and the model's behaviour stays as it is. The main thing to verify when building is that projectConflictsChanged takes no argument, since the older table looks signals up by their signature; the neighbouring signals are spelled that way, so it probably does too. The write-back rows do not depend on this, because they take the signal from the property. The upkeep is one row per new property, which is a fair price for having the rule stated for every field.

@@ -52,6 +52,13 @@
   SourcePreviewRecord record;
   record.id = id;
   return record;
+}
+
+// Hands a field's writer the value its reader gives. No sample value is needed, so this works for
+// fields whose types are tedious to fill.
+template <typename Value, typename Argument>
+std::function<void(AppModel&)> writeBack(Value (AppModel::*read)() const, void (AppModel::*write)(Argument)) {
+  return [read, write](AppModel& model) { (model.*write)((model.*read)()); };
 }
 
 // Two different kinds of "nothing selected" are checked. Template and project selections are plain
@@ -133,6 +140,7 @@
   // The lambdas in the table capture this list by reference, so it has to outlive the loop that
   // runs them.
   const std::vector<ProjectRecord> two = {project("A", "alpha"), project("B", "beta")};
+  const ProjectConflictMap conflicts = {{"A", u"/work/alpha/rules.md"_s}};
   const auto none = [](AppModel&) {};
   const std::vector<AnnouncementCase> cases = {
       {"equal selectedProjectID", [](AppModel& m) { m.setSelectedProjectID(u"A"_s); },
@@ -189,6 +197,16 @@
        SIGNAL(sourcePreviewsChanged()), 1},
       {"preview removed", [](AppModel& m) { m.setSourcePreviews({preview(kPreviewA)}); },
        [](AppModel& m) { m.removeSourcePreview(0); }, SIGNAL(sourcePreviewsChanged()), 1},
+      {"equal projectConflicts", [&](AppModel& m) { m.setProjectConflicts(conflicts); },
+       [&](AppModel& m) { m.setProjectConflicts(conflicts); }, SIGNAL(projectConflictsChanged()), 0},
+      {"other projectConflicts value", [&](AppModel& m) { m.setProjectConflicts(conflicts); },
+       [&](AppModel& m) {
+         // The key stays equal, so a comparison of the keys alone would miss this.
+         auto changed = conflicts;
+         changed["A"] = u"/work/alpha/notes.md"_s;
+         m.setProjectConflicts(changed);
+       },
+       SIGNAL(projectConflictsChanged()), 1},
   };
   for (const AnnouncementCase& test : cases) {
     // Each case gets its own homes and model, so a selection or list left by one case can't turn
@@ -207,6 +225,88 @@
   }
 }
 
+// One property, the write of the value it already holds, and how often its signal fires for that.
+struct WriteBackCase {
+  const char* property;
+  std::function<void(AppModel&)> write;
+  int announcements;
+};
+
+// An equal write is where the two rules differ: 0 for a field that compares first, 1 for a field that
+// announces every assignment. The closing loop fails for a property without a row, so whoever adds one
+// has to state its rule here.
+TEST(AppModelState, WritingBackTheHeldValueFollowsTheRuleOfEveryProperty) {
+  const std::vector<WriteBackCase> cases = {
+      {"snapshot", writeBack(&AppModel::snapshot, &AppModel::setSnapshot), 1},
+      {"section", writeBack(&AppModel::section, &AppModel::setSection), 0},
+      {"query", writeBack(&AppModel::query, &AppModel::setQuery), 0},
+      {"selectedProjectID", writeBack(&AppModel::selectedProjectID, &AppModel::setSelectedProjectID), 0},
+      {"selectedSkillID", writeBack(&AppModel::selectedSkillID, &AppModel::setSelectedSkillID), 0},
+      {"selectedMCPID", writeBack(&AppModel::selectedMCPID, &AppModel::setSelectedMCPID), 0},
+      {"selectedPluginID", writeBack(&AppModel::selectedPluginID, &AppModel::setSelectedPluginID), 0},
+      {"skillInstallMethod", writeBack(&AppModel::skillInstallMethod, &AppModel::setSkillInstallMethod), 0},
+      {"selectedPreviewID", writeBack(&AppModel::selectedPreviewID, &AppModel::setSelectedPreviewID), 0},
+      {"selectedPresetID", writeBack(&AppModel::selectedPresetID, &AppModel::setSelectedPresetID), 0},
+      // A request to show a sheet, not a state to compare: each assignment counts.
+      {"presetSelection", writeBack(&AppModel::presetSelection, &AppModel::setPresetSelection), 1},
+      {"presetEditor", writeBack(&AppModel::presetEditor, &AppModel::setPresetEditor), 0},
+      {"presetError", writeBack(&AppModel::presetError, &AppModel::setPresetError), 0},
+      {"selectedTemplateID", writeBack(&AppModel::selectedTemplateID, &AppModel::setSelectedTemplateID), 0},
+      {"templateError", writeBack(&AppModel::templateError, &AppModel::setTemplateError), 0},
+      {"projects", writeBack(&AppModel::projects, &AppModel::setProjects), 0},
+      {"projectIssues", writeBack(&AppModel::projectIssues, &AppModel::setProjectIssues), 0},
+      {"projectConflicts", writeBack(&AppModel::projectConflicts, &AppModel::setProjectConflicts), 0},
+      {"projectSkillObservations",
+       writeBack(&AppModel::projectSkillObservations, &AppModel::setProjectSkillObservations), 0},
+      {"mcpServers", writeBack(&AppModel::mcpServers, &AppModel::setMcpServers), 0},
+      {"mcpConfigInspections",
+       writeBack(&AppModel::mcpConfigInspections, &AppModel::setMcpConfigInspections), 0},
+      {"plugins", writeBack(&AppModel::plugins, &AppModel::setPlugins), 0},
+      {"pluginIssues", writeBack(&AppModel::pluginIssues, &AppModel::setPluginIssues), 0},
+      {"pluginScanRoots", writeBack(&AppModel::pluginScanRoots, &AppModel::setPluginScanRoots), 0},
+      {"planPresented", writeBack(&AppModel::planPresented, &AppModel::setPlanPresented), 0},
+      {"preparedPlan", writeBack(&AppModel::preparedPlan, &AppModel::setPreparedPlan), 0},
+      {"pendingPlans", writeBack(&AppModel::pendingPlans, &AppModel::setPendingPlans), 0},
+      {"changedPlans", writeBack(&AppModel::changedPlans, &AppModel::setChangedPlans), 0},
+      {"sourcePreviews", writeBack(&AppModel::sourcePreviews, &AppModel::setSourcePreviews), 0},
+      {"actionMessage", writeBack(&AppModel::actionMessage, &AppModel::setActionMessage), 1},
+      {"history", writeBack(&AppModel::history, &AppModel::setHistory), 0},
+      {"isWorking", writeBack(&AppModel::isWorking, &AppModel::setIsWorking), 0},
+      {"libraryError", writeBack(&AppModel::libraryError, &AppModel::setLibraryError), 0},
+      {"skillRemovalError", writeBack(&AppModel::skillRemovalError, &AppModel::setSkillRemovalError), 0},
+      {"sourceImportError", writeBack(&AppModel::sourceImportError, &AppModel::setSourceImportError), 0},
+      {"sourceOrigins", writeBack(&AppModel::sourceOrigins, &AppModel::setSourceOrigins), 0},
+      {"selectedSkillDocument",
+       writeBack(&AppModel::selectedSkillDocument, &AppModel::setSelectedSkillDocument), 0},
+      {"selectedSkillFiles", writeBack(&AppModel::selectedSkillFiles, &AppModel::setSelectedSkillFiles), 0},
+      {"skillFilesError", writeBack(&AppModel::skillFilesError, &AppModel::setSkillFilesError), 0},
+      {"selectedSkillFile", writeBack(&AppModel::selectedSkillFile, &AppModel::setSelectedSkillFile), 0},
+      {"selectedSkillFilePreview",
+       writeBack(&AppModel::selectedSkillFilePreview, &AppModel::setSelectedSkillFilePreview), 0},
+      {"skillFilePreviewError",
+       writeBack(&AppModel::skillFilePreviewError, &AppModel::setSkillFilePreviewError), 0},
+      {"hiddenSkillCount", writeBack(&AppModel::hiddenSkillCount, &AppModel::setHiddenSkillCount), 0},
+      {"aiAccessError", writeBack(&AppModel::aiAccessError, &AppModel::setAiAccessError), 1},
+  };
+  // One model serves all rows, because each write stores the value that was just read.
+  const ModelHomes homes;
+  const auto model = homes.model();
+  const QMetaObject& meta = AppModel::staticMetaObject;
+  std::set<std::string> covered;
+  for (const WriteBackCase& test : cases) {
+    const int index = meta.indexOfProperty(test.property);
+    ASSERT_GE(index, 0) << test.property;
+    QSignalSpy spy(model.get(), meta.property(index).notifySignal());
+    ASSERT_TRUE(spy.isValid()) << test.property;
+    test.write(*model);
+    EXPECT_EQ(spy.count(), test.announcements) << test.property;
+    covered.insert(test.property);
+  }
+  for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+    EXPECT_TRUE(covered.contains(meta.property(index).name())) << meta.property(index).name();
+  }
+}
+
 // The observers read the model instead of a signal argument. Both live on the same thread, so they
 // run inside the writing call, and a signal emitted before the value is stored would record the
 // old one, here "beta" instead of "gamma".
@@ -221,6 +321,13 @@
                    [&] { seen.push_back(model->projects()[1].name); });
   QObject::connect(model.get(), &AppModel::sourcePreviewsChanged,
                    [&] { seen.push_back(std::to_string(model->sourcePreviews().size())); });
+  // One plain writer of each rule: query compares first, actionMessage announces every assignment.
+  const LocalizedText message(u"told"_s);
+  QObject::connect(model.get(), &AppModel::queryChanged,
+                   [&] { seen.push_back(model->query().toStdString()); });
+  QObject::connect(model.get(), &AppModel::actionMessageChanged, [&] {
+    seen.push_back(model->actionMessage() == message ? "new message" : "old message");
+  });
 
   ProjectRecord renamed = model->projects()[1];
   renamed.name = "gamma";
@@ -229,11 +336,13 @@
   // Index 1 equals the list's size at this point, so inserting at the end is allowed and appends.
   model->insertSourcePreview(1, preview(kPreviewB));
   model->removeSourcePreview(0);
+  model->setQuery(u"alpha"_s);
+  model->setActionMessage(message);
 
   // One entry per edit: the renamed project, then the preview count after two inserts and one
-  // removal. Removing index 0 takes the first preview, which leaves the second one alone in the
-  // list.
-  EXPECT_EQ(seen, (std::vector<std::string>{"gamma", "1", "2", "1"}));
+  // removal, then the two plain writes. Removing index 0 takes the first preview, which leaves the
+  // second one alone in the list.
+  EXPECT_EQ(seen, (std::vector<std::string>{"gamma", "1", "2", "1", "alpha", "new message"}));
   ASSERT_EQ(model->sourcePreviews().size(), 1u);
   EXPECT_EQ(model->sourcePreviews()[0].id, kPreviewB);
 }
